The test of the figure texts repeats the same loop four times, for times in seconds, times in millions of instructions, shares and counts. Only the formatting call and the rows differ, so the way a row is checked has to be kept in step in four places, and the tables are hard to pick out. Please state that check once, so that each table shows just its formatter and its rows. Every row must stay, with its exact expected text. Failures may point at the shared check, but must still print the value and both texts.

The test has four tables of inputs and expected texts, and each is wrapped in its own range-based `for`. The headers are the same up to the type in `Case<double>` or `Case<std::int64_t>`, and the bodies are the same `EXPECT_EQ(..., want) << value` up to the function being called. What a reader wants from this test is the rows, yet every table comes with a structured binding, a loop body and a closing brace that say nothing new.

The repetition also has a small maintenance cost. The streamed `<< value` is what tells me which row failed, and it is written four times. If I want to print something more, or compare in another way, I have to change four bodies and keep them equal. A fifth table would most naturally begin as another copy of the loop.

The part that varies is a function from a value to a text, plus a list of `Case` rows. So I want a function template, `expectTexts`, that takes a callable and a `std::initializer_list<Case<Value>>`, walks the rows and makes the one `EXPECT_EQ`. `Case` is already a template over the value type, so it serves as the row type without any change. The natural home for the helper is directly after `Case`.

The value type has to be named at the call, as in `expectTexts<double>` or `expectTexts<std::int64_t>`. Today the first row of each list spells `Case<double>` or `Case<std::int64_t>`, and that fixes the element type for the bare braces after it. With nothing but bare braces, the compiler cannot deduce `Value`, so an explicit template argument is needed. It reads better in front of the whole table than inside its first row, and the rows then all look alike. The callable's type is still deduced from the first argument.

`shareText` and `countText` each take a single value, so I can pass them by name. `timeText` also needs a `TimeUnit`, so the two time tables pass a small lambda: one builds the default `TimeUnit()`, as the loop does now, and the other captures `instructions` by reference. That capture is safe because the helper calls the lambda before it returns and does not store it. I prefer this to giving the helper an optional unit parameter, because then it would have to know about times while shares and counts have no unit at all.

Two examples show that the checks themselves do not move. For 0.2446 the first loop compares `timeText(0.2446, TimeUnit())` with "245 ms" and streams 0.2446 on failure. Through the helper, the lambda makes the same call with the same arguments, and its result is compared with the same literal. For 999999 the last loop compares `countText(999999)` with "1.00M", and the helper calls `countText` through a function pointer with the same `std::int64_t`. In both forms a `std::string` is compared with a `const char*` by `==`, so the contents are compared, not the pointers.

Something does change when a check fails. The reported line is now the one inside `expectTexts`, and the printed expression is `format(value)` rather than, say, `shareText(value)`. The actual text, the expected text and the value are still printed, and for nearly every row the expected text alone identifies the table, such as "25 instr" or "8.5%". The exception is the NaN row, which expects "-" in both time tables; there the actual text would probably give the unit away. I could add a `SCOPED_TRACE` before each call, but that would bring back a line of ceremony per table for little gain.

A macro would keep the line of the call in the report, but braced lists with commas are awkward as macro arguments, and a template is easier to read. Value-parameterized tests are the other obvious route. They would turn the rows into separately named tests and need a fixture for each value type, which is far more machinery than four short tables deserve.

With the loops gone, the rows can sit several to a line, which keeps each table compact under its comment. The comments about rounding, the instruction unit, the 10% boundary and the whole counts describe the rows, so they remain true as they stand. Since the helper names `std::initializer_list` in its signature, I also want `<initializer_list>` included directly instead of relying on another header for it.

No new case is needed, because the formatting functions are not touched and the existing rows already pin their results. What matters is that the tables arrive complete: ten rows for seconds and six each for instructions, shares and counts, in the same order. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows and the later tables run, just as it does in the loops today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "Figures.h"
@@ -23,58 +24,41 @@
   const char* want;
 };
 
+// Checks the text that format makes of the value of each case; a failure also prints the value.
+template <class Value, class Format>
+void expectTexts(Format format, std::initializer_list<Case<Value>> cases) {
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(format(value), want) << value;
+  }
+}
+
 TEST(Figures, HaveThreeDigitsAndAUnit) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Rounding picks the unit: 0.2446 s is 244.6 ms, shown as 245 ms, while 9.996 s rounds to 10.0 s
   // and 0.9999 s to 1.00 s rather than 1000 ms; 3000 s grows to 50.0 min, and 2.5e-9 s shrinks to
   // ns.
-  for (const auto& [value, want] : {Case<double>{0, "0 s"},
-                                    {1.04, "1.04 s"},
-                                    {0.2446, "245 ms"},
-                                    {9.996, "10.0 s"},
-                                    {0.9999, "1.00 s"},
-                                    {138.15850999999995, "138 s"},
-                                    {3000, "50.0 min"},
-                                    {7200, "2.00 h"},
-                                    {2.5e-9, "2.50 ns"},
-                                    {kNaN, "-"}}) {
-    EXPECT_EQ(timeText(value, TimeUnit()), want) << value;
-  }
+  expectTexts<double>([](double time) { return timeText(time, TimeUnit()); },
+                      {{0, "0 s"}, {1.04, "1.04 s"}, {0.2446, "245 ms"}, {9.996, "10.0 s"}, {0.9999, "1.00 s"},
+                       {138.15850999999995, "138 s"}, {3000, "50.0 min"}, {7200, "2.00 h"}, {2.5e-9, "2.50 ns"},
+                       {kNaN, "-"}});
   // Values of this unit count millions, so 2.5e-5 is 25 instr and 123456 is 123 Ginstr; the word
   // after "millions of" becomes the unit name.
   const TimeUnit instructions("millions of instructions");
-  for (const auto& [value, want] : {Case<double>{0, "0 instr"},
-                                    {5.5948, "5.59 Minstr"},
-                                    {0.9996, "1.00 Minstr"},
-                                    {2.5e-5, "25 instr"},
-                                    {123456, "123 Ginstr"},
-                                    {kNaN, "-"}}) {
-    EXPECT_EQ(timeText(value, instructions), want) << value;
-  }
+  expectTexts<double>([&instructions](double time) { return timeText(time, instructions); },
+                      {{0, "0 instr"}, {5.5948, "5.59 Minstr"}, {0.9996, "1.00 Minstr"}, {2.5e-5, "25 instr"},
+                       {123456, "123 Ginstr"}, {kNaN, "-"}});
   // The unit name is kept as it stands, colon included: 3000 millions are 3.00 G.
   EXPECT_EQ(timeText(3000, TimeUnit("millions of cache-misses:u")), "3.00 Gcache-misses:u");
   // A unit named seconds compares equal to the default unit.
   EXPECT_EQ(TimeUnit("seconds"), TimeUnit());
   // Below 10% one decimal is kept, and below 0.1% only a bound is shown; 0.0996 rounds to 10% and
   // so loses its decimal.
-  for (const auto& [value, want] : {Case<double>{0, "0%"},
-                                    {0.684, "68%"},
-                                    {0.0851, "8.5%"},
-                                    {0.0994, "9.9%"},
-                                    {0.0996, "10%"},
-                                    {0.0004, "<0.1%"}}) {
-    EXPECT_EQ(shareText(value), want) << value;
-  }
+  expectTexts<double>(shareText, {{0, "0%"}, {0.684, "68%"}, {0.0851, "8.5%"},
+                                  {0.0994, "9.9%"}, {0.0996, "10%"}, {0.0004, "<0.1%"}});
   // Counts up to 999 stay whole; 999999 rounds to 1.00M rather than 1000k, and a negative sign is
   // kept.
-  for (const auto& [value, want] : {Case<std::int64_t>{0, "0"},
-                                    {999, "999"},
-                                    {1306, "1.31k"},
-                                    {999999, "1.00M"},
-                                    {4600000, "4.60M"},
-                                    {-1500, "-1.50k"}}) {
-    EXPECT_EQ(countText(value), want) << value;
-  }
+  expectTexts<std::int64_t>(countText, {{0, "0"}, {999, "999"}, {1306, "1.31k"},
+                                        {999999, "1.00M"}, {4600000, "4.60M"}, {-1500, "-1.50k"}});
   // Gains keep two decimals.
   EXPECT_EQ(gainText(2.054), "2.05x");
 }
